When two CalendarSettings records differ only in ScreenSize, ScreenSizeAsked, a calendar's location or its days-off mark, the text that toString gives for them is identical. A failed comparison then shows the same value as actual and expected, and hides the cause. The failure text should show these options too, and a test should pin that each of the four kinds appears.

CalendarSettings compares with a defaulted operator==, so every member counts when a test compares two records. The toString helper is meant to explain a mismatch, but it covers fewer members than the comparison does. It starts from fileOf(s), which holds the keys of the dialog's save, and the options are not among those. It then adds LawHolidays, AutoRenew, Today and the photos by hand. ScreenSize, ScreenSizeAsked, Calendars and CalendarOff appear nowhere in the text.

Take the default settings and a copy with ScreenSize set to 1. The records are unequal, yet under the present lines both texts have the same option part, "[OPTION] LawHolidays=1 AutoRenew=0 Today=0", so the report contradicts itself. With the new lines the first text goes on with " ScreenSize=0 ScreenSizeAsked=0" and the second with " ScreenSize=1 ScreenSizeAsked=0". Likewise, a record with "/a.ics" as its first calendar now gains " Calendar1=/a.ics", where today it prints exactly like the defaults.

One alternative is to build the text from the library's own write functions, since calendarWrites already produces the calendar entries. I prefer to read the members directly. Those functions are part of what the tests check, and calendarWrites ties the mark to a place that has a calendar, so a stray mark without a location could disappear from the message. The helper already prints its options straight from the record, and the new members fit that form. The two screen switches are always shown, like the three switches before them. Calendars follow the rule for photos and appear only when they are set, which keeps the message short for the usual record.

The location and the mark need separate conditions. A record can hold CalendarOff[7] = 1 with an empty Calendars[7], and operator== sees that difference, so the text has to show " CalendarOff8=1" even though there is no " Calendar8=". The loop runs over Calendars.size() and numbers the places from 1, as the photo loop does for months. The comment above toString speaks only of the file a save would write, so it should mention the options as well.

The new test covers one change per kind: the two switches, a calendar location and a mark on its own. For each it requires that the expected fragment is absent from the text of the default settings and present once the change is made. The first half matters, because a fragment that was always printed would prove nothing. The leading space and the full key name keep ScreenSize and ScreenSizeAsked from being mistaken for each other. I use the first and the eighth place, so both ends of the calendar loop are exercised. Since toString returns an array made by qstrdup, the test holds it in a QScopedArrayPointer and copies it into a QByteArray. No expectation about reading or writing settings changes.

@@ -81,14 +81,24 @@
 } // namespace
 
 namespace settings {
-// Failures show the settings as the file a save would write.
+// Failures show the settings as the file a save would write, then the options: the switches
+// always, photos and calendars where they are set.
 char *toString(const CalendarSettings &s)
 {
     QByteArray text = fileOf(s) + "[OPTION] LawHolidays=" + QByteArray::number(s.LawHolidays)
-        + " AutoRenew=" + QByteArray::number(s.AutoRenew) + " Today=" + QByteArray::number(s.Today);
+        + " AutoRenew=" + QByteArray::number(s.AutoRenew) + " Today=" + QByteArray::number(s.Today)
+        + " ScreenSize=" + QByteArray::number(s.ScreenSize)
+        + " ScreenSizeAsked=" + QByteArray::number(s.ScreenSizeAsked);
     for (std::size_t m = 0; m < 12; ++m) {
         if (!s.Photos[m].isEmpty())
             text += " Photo" + QByteArray::number(int(m) + 1) + "=" + s.Photos[m].toUtf8();
+    }
+    for (std::size_t c = 0; c < s.Calendars.size(); ++c) {
+        const QByteArray number = QByteArray::number(int(c) + 1);
+        if (!s.Calendars[c].isEmpty())
+            text += " Calendar" + number + "=" + s.Calendars[c].toUtf8();
+        if (s.CalendarOff[c] != 0)
+            text += " CalendarOff" + number + "=" + QByteArray::number(s.CalendarOff[c]);
     }
     return qstrdup(QByteArray(text).replace('\n', ' ').constData());
 }
@@ -114,6 +124,37 @@
         QCOMPARE(d.AutoRenew, 0);
         QCOMPARE(settings::readSettings(QByteArrayView()), d);
         QCOMPARE(settings::readSettings("garbage\0\xFF"_ba), d);
+    }
+
+    // Records that differ in one of these options differ in the text a failure shows.
+    void failureTextShowsOptions_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("screen size")
+            << Change([](CalendarSettings &s) { s.ScreenSize = 1; }) << " ScreenSize=1"_ba;
+        QTest::newRow("screen size asked")
+            << Change([](CalendarSettings &s) { s.ScreenSizeAsked = 1; })
+            << " ScreenSizeAsked=1"_ba;
+        QTest::newRow("calendar")
+            << Change([](CalendarSettings &s) { s.Calendars[0] = u"/a.ics"_s; })
+            << " Calendar1=/a.ics"_ba;
+        QTest::newRow("days off without a calendar")
+            << Change([](CalendarSettings &s) { s.CalendarOff[7] = 1; }) << " CalendarOff8=1"_ba;
+    }
+
+    void failureTextShowsOptions()
+    {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, shown);
+        const auto textOf = [](const CalendarSettings &s) {
+            const QScopedArrayPointer<char> text(settings::toString(s));
+            return QByteArray(text.data());
+        };
+        CalendarSettings changed = settings::defaultSettings();
+        QVERIFY(!textOf(changed).contains(shown));
+        change(changed);
+        QVERIFY(textOf(changed).contains(shown));
     }
 
     // The commented example file shipped with the program shows exactly the defaults.
